Discussions have no GUID, so the verification pairs the n-th discussion of a subject with the n-th database row of that subject. When one discussion in the middle was never written, or an extra row stands before the others, every later discussion of that subject is compared with the wrong row, and one fault reads as many. Where a subject's discussions and rows differ in number, message and author should decide which belong together, so that the report points at the missing discussion or surplus row. Subjects whose numbers agree must keep pairing in ID order.

Discussions in a baseline carry no GUID, so Discussions cannot look up their rows the way other kinds can. It groups the IDs in VLDISCUSSIONS by subject in discussion_ids_ and sorts each group numerically. Discussion then takes the entry at position n, where n is the number of earlier discussions with the same subject. A discussion whose n lies past the end of the group gets the unknown cell "(no discussion row)".

This rule is right as long as every discussion was written and nothing else was. It breaks down when a subject has fewer or more rows than discussions, because the position is then the only evidence used and it is wrong from the gap onward. Replies make this worse, since a thread of replies probably repeats one subject many times. One lost reply near the top then shifts all the replies after it.

Take the subject "Re: Scope" with the messages "first", "second" and "third" in the baseline. Suppose the database holds row 7 with "first" and row 9 with "third", because "second" was never written. The present lines build the group [7, 9]. The discussion "second" expects ID 9, whose message is "third", and the discussion "third" gets the unknown cell. The report therefore blames the wrong discussion for being missing and probably adds a message difference that does not exist.

The wanted group for that example is [7, unknown, 9], with one entry per discussion. That shape also suits the consumer. Discussion can keep counting with seen and taking the entry at n, and the decision about which discussion has no row is made once, before the recursion starts. The type of discussion_ids_ stays the same, and its known IDs still appear in ascending order.

To make that decision I need to know the discussions of a subject before any of them is expected. CollectDiscussions therefore walks the baseline first and gathers the nodes by subject. It has to visit a discussion before its replies, in document order, because the comment on seen says that Discussion counts depth first. If the two orders differed, the entries would land on the wrong discussions. For the same reason both functions take the subject from one helper, SubjectOf, so the keys cannot drift apart.

As evidence I use the message first and the author second. A message is normally the most distinctive thing in a discussion, but short ones such as "Agreed" repeat, and then the author helps. A pair with equal message and author rates 2, an equal message alone rates 1, and everything else rates 0. An author that cannot be translated gives an unknown cell, which equals nothing, so such a discussion can still be recognised by its message alone.

The pairing itself belongs in a small function, AlignInOrder, which knows only two lengths and a rating. It walks the shorter list and picks the best rated partner for each item in the longer list. It may pass over only as many items as the longer list has in excess. That limit ensures that every item of the shorter list gets a partner, and it keeps the index inside the longer list. On equal ratings the earliest candidate wins.

With the example, there are two rows, three discussions and one item to spare. Assuming the authors agree, row 7 rates 2 against "first" and is paired at once. Row 9 rates 0 against "second" and 2 against "third", so it passes over "second" and uses up the spare item. The result is [7, unknown, 9], and "second" is the one discussion left without a row.

The opposite case works the same way with the roles exchanged. Let the baseline hold "first" and "second", while the database holds row 4 with "note", row 7 with "first" and row 9 with "second". Today the discussions take 4 and 7, and row 9 is left over. With the alignment they take 7 and 9. Row 4 is then the one that no discussion expects, and the comparison probably reports it as extra.

I considered pairing by message alone with a lookup table, ignoring order. That would lose a discussion whose message was stored wrongly, and finding such differences is the purpose of a verification. I also considered a longest common subsequence over both lists. It could resolve some tangled cases better, but it needs a table of the product of both lengths. The bounded walk needs no such table, and its comparisons grow only with the number of items times the excess.

When the numbers agree there is nothing to spare, so each discussion takes the row at its own position, exactly as now. This matters for a message that was altered in the database: it must still be compared with its own row and show up as a difference. The order is also kept when the numbers differ but no message matches at all. Every rating is then 0, the earliest candidates are taken, and the surplus at the end is left over, which is today's outcome.

Some choices remain a judgement. If two discussions have the same message and author and only one row exists, the first takes it, as it does now. If one row is missing and another has an altered message, the altered row goes to the earliest free discussion unless a later one within reach rates higher. I accept this, because a row that matches nothing offers no better evidence and order is the rule everywhere else.

Reading the message and author from the database needs their column positions, so Discussions has to look up MESSAGE and AUTHORID beside SUBJECT. It also has to group row indexes instead of IDs, because TableRows::Equals compares a cell at a row and column. The numeric sort by the first column stays, so IDs "12" and "7" still come out as 7 and then 12. In Discussion the range check on n becomes unnecessary, since every discussion has an entry.

A test should pin down the missing middle discussion, and check that "third" keeps ID 9 while "second" expects an unknown ID. A second test should put a surplus row before the others, and a third should use two equal messages by different authors with only the second author's row present. It is also worth fixing that equal numbers with one altered message still pair by position. A reply to the missing discussion should be covered as well, because its subject is counted in the same walk.

@@ -6,12 +6,14 @@
  * or through a linked project's maps, and turn them into row IDs through the ProjectRows. A
  * reference that cannot be resolved becomes an unknown cell that names the reason, and a row that
  * cannot be derived becomes a note instead. Discussions have no GUID, so they are matched to
- * database rows by subject and ID order.
+ * database rows by subject and ID order; where a subject has more or fewer rows than discussions,
+ * message and author decide which of them belong together.
  */
 #include "app/verify/expectations.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "copy/db_conventions.h"
 #include "copy/xml_elements.h"
@@ -140,6 +142,38 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The highest rating of a pair in AlignInOrder: a better partner need not be looked for.
+constexpr int kAlike = 2;
+
+// Pairs the items of two lists without changing their order. The result holds, for each item of
+// the shorter list, the position of its partner in the longer one. `likeness(s, l)` rates item s
+// of the shorter list against item l of the longer one, from 0 (nothing in common) to kAlike.
+std::vector<size_t> AlignInOrder(size_t shorter, size_t longer,
+                                 const std::function<int(size_t, size_t)>& likeness) {
+  std::vector<size_t> partners;
+  partners.reserve(shorter);
+  // Only `spare` items of the longer list may still be passed over. This leaves a partner for
+  // every item of the shorter list, and lists of the same length are paired item by item.
+  size_t spare = longer - shorter;
+  size_t next = 0;
+  for (size_t s = 0; s < shorter; ++s) {
+    size_t best = next;
+    int rating = spare == 0 ? kAlike : likeness(s, next);
+    // Only a higher rating moves the choice, so the earliest of equal candidates wins.
+    for (size_t l = next + 1; l <= next + spare && rating < kAlike; ++l) {
+      const int other = likeness(s, l);
+      if (other > rating) {
+        best = l;
+        rating = other;
+      }
+    }
+    partners.push_back(best);
+    spare -= best - next;
+    next = best + 1;
+  }
+  return partners;
 }
 
 // The pairs of a project's ResRTGUIDs.xml: its attributes, list items and
@@ -233,22 +267,78 @@
   }
 }
 
+namespace {
+
+// What tells the discussions of one subject apart, as the database stores it.
+struct DiscussionMark {
+  Cell message, author;
+};
+
+// The subject of a discussion as the database stores it.
+std::string SubjectOf(const pugi::xml_node& disc) { return StoredText(ElementText(disc, "Subj")); }
+
+// Adds `disc` and all its replies to the discussions of their subjects, depth first: the order in
+// which Expectations::Discussion counts them.
+void CollectDiscussions(const pugi::xml_node& disc,
+                        std::unordered_map<std::string, std::vector<pugi::xml_node>>& bySubject) {
+  bySubject[SubjectOf(disc)].push_back(disc);
+  for (pugi::xml_node reply : disc.child("Replies").children("Disc"))
+    CollectDiscussions(reply, bySubject);
+}
+
+}  // namespace
+
 void Expectations::Discussions() {
   pugi::xml_node root = in_.baseline->Root("Discussions.XML");
   if (!root) return Note(in_.baseline->Problem("Discussions.XML"));
   // Discussions carry no GUID: the n-th discussion of a subject is the
-  // n-th row with that subject, in the order of their IDs.
+  // n-th row with that subject, in the order of their IDs. Where a subject
+  // has more or fewer rows than discussions, message and author tell which
+  // discussions have no row, or which rows belong to no discussion.
   const TableLayout& layout = LayoutOf("VLDISCUSSIONS");
   const size_t subjectCol = ColumnIndex(layout, "SUBJECT");
+  const size_t messageCol = ColumnIndex(layout, "MESSAGE");
+  const size_t authorCol = ColumnIndex(layout, "AUTHORID");
   const TableRows& rows = db_.Rows("VLDISCUSSIONS");
-  // The first column of VLDISCUSSIONS is taken as the row's ID.
+  std::unordered_map<std::string, std::vector<size_t>> rowsBySubject;
   for (size_t i = 0; i < rows.size(); ++i)
-    discussion_ids_[std::string(rows.Text(i, subjectCol))].push_back(rows.Get(i, 0));
-  // The IDs are sorted as numbers, not as text. For example, IDs "12" and "7" for subject "A"
-  // become [7, 12], so the first "A" in the baseline expects ID 7.
-  for (auto& [subject, ids] : discussion_ids_)
-    std::sort(ids.begin(), ids.end(),
-              [](const Cell& a, const Cell& b) { return std::stoll(a.text) < std::stoll(b.text); });
+    rowsBySubject[std::string(rows.Text(i, subjectCol))].push_back(i);
+  // The first column of VLDISCUSSIONS is taken as the row's ID. The rows are sorted by it as a
+  // number, not as text. For example, the rows with IDs "12" and "7" for subject "A" come in the
+  // order 7, 12, so with two "A" in the baseline the first one expects ID 7.
+  for (auto& [subject, own] : rowsBySubject)
+    std::sort(own.begin(), own.end(), [&](size_t a, size_t b) {
+      return std::stoll(rows.Get(a, 0).text) < std::stoll(rows.Get(b, 0).text);
+    });
+  std::unordered_map<std::string, std::vector<pugi::xml_node>> discsBySubject;
+  for (pugi::xml_node d : root.child("Discs").children("Disc"))
+    CollectDiscussions(d, discsBySubject);
+  for (const auto& [subject, discs] : discsBySubject) {
+    const std::vector<size_t>& own = rowsBySubject[subject];
+    std::vector<DiscussionMark> marks;
+    marks.reserve(discs.size());
+    for (const pugi::xml_node& d : discs)
+      marks.push_back({StoredCell(ElementText(d, "Desc")), Ref("vlUsers", ElementText(d, "AID"))});
+    // An author that cannot be resolved equals no row's, so the message alone counts then.
+    auto likeness = [&](size_t disc, size_t row) {
+      if (!rows.Equals(own[row], messageCol, marks[disc].message)) return 0;
+      return rows.Equals(own[row], authorCol, marks[disc].author) ? kAlike : 1;
+    };
+    // One entry for each discussion; those that are given no row keep the unknown cell.
+    std::vector<Cell> ids(discs.size(), UnknownCell("(no discussion row)"));
+    if (own.size() <= discs.size()) {
+      const std::vector<size_t> partners =
+          AlignInOrder(own.size(), discs.size(),
+                       [&](size_t row, size_t disc) { return likeness(disc, row); });
+      for (size_t row = 0; row < partners.size(); ++row)
+        ids[partners[row]] = rows.Get(own[row], 0);
+    } else {
+      const std::vector<size_t> partners = AlignInOrder(discs.size(), own.size(), likeness);
+      for (size_t disc = 0; disc < partners.size(); ++disc)
+        ids[disc] = rows.Get(own[partners[disc]], 0);
+    }
+    discussion_ids_[subject] = std::move(ids);
+  }
   // `seen` is shared through the whole recursion, so discussions are counted depth first: each
   // discussion and all its replies come before the next top-level one.
   std::unordered_map<std::string, size_t> seen;
@@ -260,14 +350,13 @@
                               std::unordered_map<std::string, size_t>& seen) {
   // The subject is normalised as the database stores it, so it matches the keys of
   // discussion_ids_.
-  const std::string subject = StoredText(ElementText(disc, "Subj"));
+  const std::string subject = SubjectOf(disc);
   const std::vector<Cell>& ids = discussion_ids_[subject];
   // n counts the earlier discussions with this subject; the post-increment makes the next one take
-  // the following ID.
+  // the following entry.
   const size_t n = seen[subject]++;
-  // When the baseline has more discussions with a subject than the database has rows, the extra
-  // ones expect an unknown ID.
-  const Cell id = n < ids.size() ? ids[n] : UnknownCell("(no discussion row)");
+  // Every discussion has an entry: the ID of its row, or an unknown cell when it was given none.
+  const Cell id = ids[n];
   // Only a top-level call passes an empty, known rootId; replies inherit the root that was passed
   // down.
   const Cell root = rootId.text.empty() && !rootId.unknown ? id : rootId;
